Seven table definitions in the migrations spell out the same column by hand: user_id as a BIGINT that may not be NULL and references users(id). The repetition makes the statements long, wraps them at awkward points, and leaves a reader comparing seven copies to be sure that they agree. A new table that belongs to a user would need one more copy. Please have that column definition written in one place and used by all seven tables. The SQL that reaches the database must stay exactly the same in both dialects, so that fresh and existing databases keep identical schemas.

The migrations are lists of SQL strings, and one column definition keeps coming back in them: `user_id BIGINT NOT NULL REFERENCES users(id)`. It is in `tokens`, `user_games`, `tickets`, `games`, `collections`, `collection_items` and `repeat_answers`. The seven copies agree today, but that only becomes clear by reading each one, and several are harder to read because the long definition pushes a line break into the middle of a column such as `level INTEGER NOT NULL`.

The statements already have a way to avoid writing something out. `{ID}` stands for the auto-numbered key, and `Dialected` replaces it with the declaration for the database in use. The user column can go the same way, as a second placeholder `{USER}`. The difference is that `{ID}` depends on the dialect, while `{USER}` gives the same text for both. The comment above `Migrations` has to say so, because it currently describes `{ID}` alone.

I considered a string constant concatenated into the literals. Adjacent string literals join by themselves, but a `std::string` constant needs `+` on both sides, which would break up each statement, and a macro would be a new mechanism next to one that already works. A placeholder leaves each statement as one continuous piece of SQL. I also leave `PRIMARY KEY (user_id, game_id)` and similar clauses written out, because they differ from table to table and say something specific about each one.

The replacement loop in `Dialected` is tied to `{ID}`: the name is in the search, and its length is the bare number 4. Copying that loop for `{USER}` with a 6 would only move the duplication somewhere else. So I take the loop out into a small helper, `Fill`, which receives the statement, the placeholder and the text, and uses `placeholder.size()` for the length. `Dialected` then consists of two calls, one per placeholder, and its signature stays as it is.

The present loop searches from the start of the statement after each replacement, and its comment explains that this ends because neither key declaration contains `{ID}`. A general helper should not depend on such a property of its arguments. `Fill` therefore continues the search at `at + text.size()`, just behind what it has inserted. It ends for any text as long as the placeholder is not empty, and both placeholders are fixed literals. For the statements here the result is the same as with a search from the start.

Take the `tokens` statement. Today the literals join to `CREATE TABLE tokens (hash TEXT PRIMARY KEY, user_id BIGINT NOT NULL REFERENCES users(id), expires_at BIGINT NOT NULL)`, and `Dialected` returns it unchanged because it has no `{ID}`. With the placeholder, the literal is `CREATE TABLE tokens (hash TEXT PRIMARY KEY, {USER}, expires_at BIGINT NOT NULL)`. The first `Fill` finds nothing, the second puts the column in, and the result is the same string character for character.

`games` uses both placeholders. It begins `CREATE TABLE games (id {ID}, {USER}, game_id TEXT NOT NULL`. `{ID}` is at index 23. For PostgreSQL the declaration `BIGSERIAL PRIMARY KEY` has 21 characters, so the search goes on from index 44 and finds no second `{ID}`. The second call then fills in the user column, which gives `id BIGSERIAL PRIMARY KEY, user_id BIGINT NOT NULL REFERENCES users(id), game_id TEXT NOT NULL`. For SQLite only the key differs, as it does today. The order of the two calls does not matter, since neither text contains the other placeholder.

Identical text matters more here than in most refactoring. A migration that has already run is not run again on that database, so any difference in an old entry would split fresh databases from existing ones. That is why the column keeps its exact wording, including the case and the single spaces, and why the commas and spaces around each placeholder must match the old literals when the pieces are joined.

The shared text also brings one new risk. Someone could later change the column in `Dialected` and expect every table to follow, although databases that already have those tables would keep the old column. Migration entries have the same limitation, but it is less obvious for a string that is no longer inside an entry. I put a comment directly at the `{USER}` call that says this.

Callers only see `Migrate(*db)`, and nothing changes for them. A useful test migrates an empty SQLite database and compares the stored `CREATE TABLE` text of the seven tables with the full statements as they read today. That would catch a lost comma or space as well as a placeholder left unfilled. `games` is the most important case because it contains both placeholders, and a recording `Database` that reports the Postgres dialect could check the other key declaration without a server.

@@ -12,7 +12,8 @@
 namespace arcade {
 namespace {
 
-// A migration is a list of statements; "{ID}" is the dialect's auto-numbered key.
+// A migration is a list of statements with two placeholders: "{ID}" is the dialect's auto-numbered
+// key, and "{USER}" is the user_id column that refers to users, the same in both dialects.
 const std::vector<std::vector<std::string>>& Migrations() {
     // The position in this list is the version: a database at version 1 has run entry 0 and runs
     // entry 1 next. A schema change therefore goes in as a new entry at the end, because an edit
@@ -22,45 +23,48 @@
             "CREATE TABLE users (id {ID}, phone TEXT NOT NULL UNIQUE, name TEXT NOT NULL, password_hash TEXT NOT "
             "NULL, level INTEGER NOT NULL, experience INTEGER NOT NULL, bonus INTEGER NOT NULL, shards INTEGER NOT "
             "NULL, wins INTEGER NOT NULL, points INTEGER NOT NULL, created_at BIGINT NOT NULL)",
-            "CREATE TABLE tokens (hash TEXT PRIMARY KEY, user_id BIGINT NOT NULL REFERENCES users(id), expires_at "
-            "BIGINT NOT NULL)",
+            "CREATE TABLE tokens (hash TEXT PRIMARY KEY, {USER}, expires_at BIGINT NOT NULL)",
             "CREATE INDEX tokens_user ON tokens(user_id)",
             "CREATE TABLE login_failures (phone TEXT PRIMARY KEY, window_start BIGINT NOT NULL, failures INTEGER NOT "
             "NULL)",
-            "CREATE TABLE user_games (user_id BIGINT NOT NULL REFERENCES users(id), game_id TEXT NOT NULL, level "
-            "INTEGER NOT NULL, wins INTEGER NOT NULL, PRIMARY KEY (user_id, game_id))",
-            "CREATE TABLE tickets (user_id BIGINT NOT NULL REFERENCES users(id), game_id TEXT NOT NULL, rate_id "
-            "INTEGER NOT NULL, count INTEGER NOT NULL, is_new INTEGER NOT NULL, PRIMARY KEY (user_id, game_id, "
-            "rate_id))",
-            "CREATE TABLE games (id {ID}, user_id BIGINT NOT NULL REFERENCES users(id), game_id TEXT NOT NULL, "
-            "rate_id INTEGER NOT NULL, state TEXT NOT NULL, turns INTEGER NOT NULL, last_position INTEGER NOT NULL, "
-            "finished INTEGER NOT NULL, ended INTEGER NOT NULL)",
+            "CREATE TABLE user_games ({USER}, game_id TEXT NOT NULL, level INTEGER NOT NULL, wins INTEGER NOT NULL, "
+            "PRIMARY KEY (user_id, game_id))",
+            "CREATE TABLE tickets ({USER}, game_id TEXT NOT NULL, rate_id INTEGER NOT NULL, count INTEGER NOT NULL, "
+            "is_new INTEGER NOT NULL, PRIMARY KEY (user_id, game_id, rate_id))",
+            "CREATE TABLE games (id {ID}, {USER}, game_id TEXT NOT NULL, rate_id INTEGER NOT NULL, "
+            "state TEXT NOT NULL, turns INTEGER NOT NULL, last_position INTEGER NOT NULL, finished INTEGER NOT NULL, "
+            "ended INTEGER NOT NULL)",
             "CREATE INDEX games_open ON games(user_id, game_id, rate_id, ended)",
-            "CREATE TABLE collections (user_id BIGINT NOT NULL REFERENCES users(id), collection_id INTEGER NOT NULL, "
-            "name TEXT NOT NULL, level INTEGER NOT NULL, PRIMARY KEY (user_id, collection_id))",
-            "CREATE TABLE collection_items (user_id BIGINT NOT NULL REFERENCES users(id), collection_id INTEGER NOT "
-            "NULL, item_id INTEGER NOT NULL, shards INTEGER NOT NULL, shards_required INTEGER NOT NULL, PRIMARY KEY "
-            "(user_id, collection_id, item_id))",
+            "CREATE TABLE collections ({USER}, collection_id INTEGER NOT NULL, name TEXT NOT NULL, "
+            "level INTEGER NOT NULL, PRIMARY KEY (user_id, collection_id))",
+            "CREATE TABLE collection_items ({USER}, collection_id INTEGER NOT NULL, item_id INTEGER NOT NULL, "
+            "shards INTEGER NOT NULL, shards_required INTEGER NOT NULL, PRIMARY KEY (user_id, collection_id, item_id))",
             "CREATE INDEX users_rank ON users(points DESC, wins DESC, id)",
         },
         {
             // The answers to state-changing requests by the client's key, so a retried request is not acted on
             // twice; kept for a day.
-            "CREATE TABLE repeat_answers (user_id BIGINT NOT NULL REFERENCES users(id), request_key TEXT NOT NULL, "
-            "request TEXT NOT NULL, status INTEGER NOT NULL, answer TEXT NOT NULL, created_at BIGINT NOT NULL, "
+            "CREATE TABLE repeat_answers ({USER}, request_key TEXT NOT NULL, request TEXT NOT NULL, "
+            "status INTEGER NOT NULL, answer TEXT NOT NULL, created_at BIGINT NOT NULL, "
             "PRIMARY KEY (user_id, request_key))",
         },
     };
     return all;
 }
 
+// Puts `text` in the place of each `placeholder` in `sql`.
+void Fill(std::string& sql, const std::string& placeholder, const std::string& text) {
+    // The search goes on behind the inserted text, so this ends whatever the text contains.
+    for (size_t at = sql.find(placeholder); at != std::string::npos; at = sql.find(placeholder, at + text.size()))
+        sql.replace(at, placeholder.size(), text);
+}
+
 std::string Dialected(std::string sql, Database::Dialect dialect) {
-    const std::string id =
-        dialect == Database::Dialect::Postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    // Each round searches from the start again; this ends because neither replacement contains
-    // "{ID}".
-    for (size_t at = sql.find("{ID}"); at != std::string::npos; at = sql.find("{ID}"))
-        sql.replace(at, 4, id);
+    Fill(sql, "{ID}",
+         dialect == Database::Dialect::Postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
+    // This text is part of migrations that have already run: as with an edit to their entries, a
+    // change to it does not reach existing databases.
+    Fill(sql, "{USER}", "user_id BIGINT NOT NULL REFERENCES users(id)");
     return sql;
 }
 
